The mouse wheel cases in the control tests leave part of the event routing unpinned. Taking an upward turn through OnMouseWheelUp is not checked, and neither is OnMouseWheel keeping a turn from the direction events. No case shows a parent asking its own direction events, and the climb through parents is checked only one level deep, so a parent that takes the turn is never seen to stop it. Please cover these cases for the focused edit and the panels around it, so that a regression in any of them fails a test.

Two tests deal with the mouse wheel. The first checks that a turn goes to the focused control and then to its parent. The second checks that a turn left by OnMouseWheel is offered to OnMouseWheelDown or OnMouseWheelUp. Both are sound, but their handlers can express only some of the answers a real handler can give, and that limits what the tests can prove.

In the second test, only the Down handler can take a turn, through TakeDown. Turned and Up leave their bool parameter unnamed and never write to it, so both always decline. The comment above the test says that a turn which either event takes goes no further, yet only the OnMouseWheelDown half of that sentence is exercised.

The present inputs show this. The turns are -120, then 120, then -120 with TakeDown set, and the expected log is "wheel -120;down;parent;wheel 120;up;parent;wheel -120;down;". Its only upward part ends in "parent;", because Up declines. If the class library dropped the answer of OnMouseWheelUp, this string would still match. The same holds if OnMouseWheel reported the turn as handled and the direction event were asked anyway.

The first test has a different limit. Its single flag Take is shared by every control that uses the handler, so when it is true, the first control asked takes the turn. That is enough for the "Edit:120;" check, but it cannot describe a child that declines and a parent that accepts. The flag has to become something that tells the controls apart.

I replace Take with Taker, the name of the control that takes the turn. The handler already reads the sender's name for the log, so comparing that name with Taker is the smallest extension. An empty Taker means that nobody takes the turn, since the controls involved all have names. One flag per control would also work, but it would need a handler per control or a lookup, and the test would become harder to read. The existing check keeps its meaning: with Taker set to "Edit", a turn of 120 still has to log "Edit:120;" and stop there.

With that in place, the first test can go one level deeper. I put a panel named Inner into Box and an edit named Deep into Inner, and give both the same handler. With nobody taking, a turn of -120 logs "Deep:-120;Inner:-120;Box:-120;". With Taker set to "Inner", the same turn logs "Deep:-120;Inner:-120;" and Box is not asked. The second log is the one that matters most, because under the old shared flag Deep would take the turn and Inner would never appear.

I add a second edit instead of moving the first one into Inner. Changing the parent of a focused control would probably involve its window and its focus, and a wheel test should not depend on that. Deep receives the focus explicitly, and the pointer moves to its centre, so the focused control and the control under the pointer agree. Inner starts at a top of 40 in Box, which should keep it clear of the first edit, although the position matters little when the wheel follows the focus.

In the second test, I give Turned and Up the same shape that Down has: write the log entry, then set handled from a flag. TakeTurn and TakeUp start as false, so the long existing expectation stays exactly as it is. After that check, TakeUp is set and an upward turn has to log "wheel 120;up;", without the "parent;" that follows "up;" today. This mirrors what the test already does for the downward direction.

Next comes OnMouseWheel taking the turn itself. With TakeTurn set, one turn in each direction has to log "wheel -120;wheel 120;". The declaration of OnMouseWheelDown in TControl says that it is asked when OnMouseWheel left the turn unhandled, so this expectation rests on a documented rule and not on a guess. Sending both directions matters, because a library could respect the answer for one direction and ignore it for the other.

The last case concerns the parent. These events are declared on TControl, so Box has its own direction events, but the test never assigns them. I clear all three flags, assign the two events on Box, and expect "wheel -120;down;parent;parent down;wheel 120;up;parent;parent up;". This pins the full order: the edit's general event, the edit's direction event, then the same pair on the parent. I assign the events on Box only at this point, because assigning them earlier would change the existing expected string for no benefit.

I leave some neighbouring behaviour alone. Turns larger than one notch, the shift state and the pointer position passed to the handlers are not settled by the comments I rely on, so an expectation there would have to be checked against the library first. The form's own OnMouseWheel is in the same position, because a form may treat the wheel in its own way. All turns therefore stay at 120 or -120, the values these tests already use.

The log is cleared before each new group of turns, so each expectation describes only the turns just sent, and a failure points to one rule. The comment above the second test also needs a sentence about the parent's own events, since the test now covers them. Everything stays inside the two existing wheel tests, which already have the edit, the panel and the focus in place, and no check is removed or weakened.

@@ -327,11 +327,12 @@
 {
   struct TWheel {
     std::string Log;
-    bool Take = false;
+    std::string Taker;  // the name of the control that takes the turn
     void On(TObject* sender, TShiftState, int delta, TPoint, bool& handled)
     {
-      Log += static_cast<TComponent*>(sender)->Name() + ":" + std::to_string(delta) + ";";
-      handled = Take;
+      const std::string name = static_cast<TComponent*>(sender)->Name();
+      Log += name + ":" + std::to_string(delta) + ";";
+      handled = name == Taker;
     }
   } wheel;
   auto* edit = new TEdit(Form);
@@ -347,27 +348,64 @@
   Pump();
   EXPECT_EQ(wheel.Log, "Edit:-120;Box:-120;") << "not taken: the parent is asked";
   wheel.Log.clear();
-  wheel.Take = true;
+  wheel.Taker = "Edit";
   Display->Wheel(120);
   Pump();
   EXPECT_EQ(wheel.Log, "Edit:120;");
+
+  // Two levels down: the parents are asked in turn, up to the one that takes.
+  auto* inner = new TPanel(Form);
+  inner->SetName("Inner");
+  inner->SetParent(Box);
+  inner->SetBounds(0, 40, 200, 50);
+  inner->OnMouseWheel = TMouseWheelEvent(&wheel, &TWheel::On);
+  auto* deep = new TEdit(Form);
+  deep->SetName("Deep");
+  deep->SetParent(inner);
+  deep->OnMouseWheel = TMouseWheelEvent(&wheel, &TWheel::On);
+  deep->SetFocus();
+  p = CentreOf(deep);
+  Display->MoveMouse(p.x, p.y);
+  wheel.Log.clear();
+  wheel.Taker.clear();
+  Display->Wheel(-120);
+  Pump();
+  EXPECT_EQ(wheel.Log, "Deep:-120;Inner:-120;Box:-120;");
+  wheel.Log.clear();
+  wheel.Taker = "Inner";
+  Display->Wheel(-120);
+  Pump();
+  EXPECT_EQ(wheel.Log, "Deep:-120;Inner:-120;") << "taken by the parent: its own parent is not asked";
 }
 
 // A turn that OnMouseWheel leaves unhandled is offered to the event of its
-// direction; one that either takes goes no further.
+// direction; one that either takes goes no further. A parent that is asked
+// goes through its own events the same way.
 TEST_F(ControlTest, TheWheelTurnedDownOrUpIsOfferedToItsOwnEvent)
 {
   struct TWheel {
     std::string Log;
+    bool TakeTurn = false;
     bool TakeDown = false;
-    void Turned(TObject*, TShiftState, int delta, TPoint, bool&) { Log += "wheel " + std::to_string(delta) + ";"; }
+    bool TakeUp = false;
+    void Turned(TObject*, TShiftState, int delta, TPoint, bool& handled)
+    {
+      Log += "wheel " + std::to_string(delta) + ";";
+      handled = TakeTurn;
+    }
     void Down(TObject*, TShiftState, TPoint, bool& handled)
     {
       Log += "down;";
       handled = TakeDown;
     }
-    void Up(TObject*, TShiftState, TPoint, bool&) { Log += "up;"; }
+    void Up(TObject*, TShiftState, TPoint, bool& handled)
+    {
+      Log += "up;";
+      handled = TakeUp;
+    }
     void Parent(TObject*, TShiftState, int, TPoint, bool&) { Log += "parent;"; }
+    void ParentDown(TObject*, TShiftState, TPoint, bool&) { Log += "parent down;"; }
+    void ParentUp(TObject*, TShiftState, TPoint, bool&) { Log += "parent up;"; }
   } wheel;
   auto* edit = new TEdit(Form);
   edit->SetParent(Box);
@@ -385,6 +423,29 @@
   Display->Wheel(-120);
   Pump();
   EXPECT_EQ(wheel.Log, "wheel -120;down;parent;wheel 120;up;parent;wheel -120;down;");
+  wheel.Log.clear();
+  wheel.TakeUp = true;
+  Display->Wheel(120);
+  Pump();
+  EXPECT_EQ(wheel.Log, "wheel 120;up;");
+
+  // Taken by OnMouseWheel: neither direction's event is asked.
+  wheel.Log.clear();
+  wheel.TakeTurn = true;
+  Display->Wheel(-120);
+  Display->Wheel(120);
+  Pump();
+  EXPECT_EQ(wheel.Log, "wheel -120;wheel 120;");
+
+  // Left by all of the edit's events: the parent's are asked in the same order.
+  wheel.Log.clear();
+  wheel.TakeTurn = wheel.TakeDown = wheel.TakeUp = false;
+  Box->OnMouseWheelDown = TMouseWheelUpDownEvent(&wheel, &TWheel::ParentDown);
+  Box->OnMouseWheelUp = TMouseWheelUpDownEvent(&wheel, &TWheel::ParentUp);
+  Display->Wheel(-120);
+  Display->Wheel(120);
+  Pump();
+  EXPECT_EQ(wheel.Log, "wheel -120;down;parent;parent down;wheel 120;up;parent;parent up;");
 }
 
 TEST_F(ControlTest, DragAndDropBetweenControls)
